When `shard_sort` writes its result to a file, it buffers all the records of one name before it writes any of them. A shard dominated by one name therefore needs that much extra memory, although it went to a file because the memory budget had no room. `stop` is also noticed late: only once the whole input is read, then once per name. File output should hold back at most 1 MiB, and `stop` should be noticed regularly during reading and within a name. Sorted bytes stay the same. A stopped sort may leave `paths` partly filled. Reserved budget must be returned on every early exit.

The output half of `shard_sort` has two modes. If `shard_reserve` accepts the shard's size, the sorted bytes are collected in a string that ends up in `shard_held`. Otherwise the function opens `out` and writes to it through a buffer. Both modes share `buf`, and the flag `keep` decides which mode applies at each step.

The weakness in file mode is where the block limit is tested. The inner loop appends every record of a group to `buf`, and only after that loop does the code compare `buf.size()` with `BLOCK`. A group is all the records of one first key, so its size depends on the data. The buffer is therefore bounded by a block plus the largest group, not by a block.

This matters because file mode is the branch taken when the budget has no room. Take a shard with 3,000,000 records of 100 bytes, all of one name. Under the present lines `buf` reserves 1,052,672 bytes, then grows to 300,000,000 bytes before the first `shard_write_all`. That is a full second copy of the shard, which `shard_held_bytes` does not count.

The handling of `stop` follows the same pattern. In the output loop it is tested once per group, so in that example it is tested only after all 3,000,000 records have been appended. In the reading loop it is not tested at all. The first test comes after the last line has been split, hashed and grouped. The indexer passes its `index_stop` flag here, so an interrupted run waits for that work although its result is thrown away.

The cleanup on the early return is also written by hand. It locks `shard_held_mutex` and subtracts `bytes.size` in memory mode, or closes `fd` in file mode. If an allocation throws after `shard_reserve` has succeeded, nothing gives the room back, and later shards see a smaller budget than they should. More frequent stop tests would add more early exits, so I want this cleanup in one place first.

I therefore move the output into a small struct, `shard_output`, that owns the reservation or the descriptor and releases it in its destructor. The file already uses this approach for its inputs with `shard_closer`. The alternative is to keep the local variables and move the block test into the inner loop. That would bound most of the memory, but it would leave `keep` spread through the function and the manual cleanup on each return.

The reservation is taken in `start` and not in the constructor, for a specific reason. A destructor does not run for an object whose constructor throws, and `buf.reserve` in memory mode can be a large allocation. With `start` called on a complete object, a failed allocation still gives the room back. Copying is deleted, because two copies would release the same reservation or descriptor twice.

In file mode, `append` flushes before a record that would push the buffer past `BLOCK`. In the example, 10,485 records make 1,048,500 bytes, and the next one would make 1,048,600, which is more than 1,048,576. So the first write is 1,048,500 bytes, and the buffer starts again from empty. Because the buffer never passes `BLOCK`, the extra 4096 bytes of reserve are no longer needed.

A single record can be longer than a block, since the reader accepts lengths up to `UINT32_MAX`. Copying such a record into the buffer would break the bound again. Suppose 500 bytes are pending and a record of 2,000,000 bytes arrives. The 500 bytes are flushed first, and the record is then written straight from the input bytes. The order in the file is preserved, and no second copy of the long record is made.

In memory mode the whole shard has to be collected, so `append` only appends. `finish` hands the string to `shard_keep`, which stores it under the output path and corrects `shard_held_bytes` by the difference between the actual size and the reserved size, as the present lines do. The flag `keep` is cleared only after that call succeeds, so exactly one side is responsible for the room at any time. An empty shard still follows whichever mode `shard_reserve` chooses.

For `stop`, the reading loop tests the flag whenever `records.size()` is a multiple of 65,536. An input of 200,000 records is then checked at 0, 65,536, 131,072 and 196,608, and the existing test after the loop stays. In the output loop the test moves inside the group and follows each record. Every group holds at least one record, so the flag is still tested after the last one, as it is now. The cost is one atomic load next to a copy, and for names with a single record that is the same number of loads as today.

One limit remains: a `std::stable_sort` of a large group that is out of order still runs to its end. Interrupting it would need a comparator that throws or a sort of our own, and neither seems worth the complexity. According to the comments, records of one key mostly arrive in order already, so that sort should be rare.

A caller can notice one difference on a false return. `paths` may then cover only the records read so far, while today it covers the whole input. The header already says that `out` may be partly written in that case and is left for the caller to remove with the rest of its work. The counts are probably discarded along with it, but that is worth confirming in the indexer. On a true return `paths` is filled as before.

A test should sort the same shard once with a zero budget and once with a large one, and check that both give identical bytes. The input should include one name whose records exceed 1 MiB in total and one record longer than 1 MiB, so that both the flush and the direct write run. Another test should call the function with `stop` already set and expect false with the input file still present. It can then sort a shard that exactly fills the budget and check that no file appears at the output path, which shows that no room has been lost.

@@ -80,6 +80,23 @@
         return false;
     shard_held_bytes += size;
     return true;
+}
+
+// Gives back room taken by shard_reserve and not used.
+static void shard_unreserve(size_t size)
+{
+    std::lock_guard<std::mutex> lock(shard_held_mutex);
+    shard_held_bytes -= size;
+}
+
+// Keeps BYTES in memory as the sorted shard PATH, in the room of RESERVED
+// bytes taken for it: from here on the budget counts what it really holds.
+static void shard_keep(const std::string &path, std::string bytes, size_t reserved)
+{
+    auto held = std::make_shared<const std::string>(std::move(bytes));
+    std::lock_guard<std::mutex> lock(shard_held_mutex);
+    shard_held[path] = held;
+    shard_held_bytes += held->size() - reserved;
 }
 
 static std::shared_ptr<const std::string> shard_find(const std::string &path)
@@ -197,6 +214,85 @@
     }
 }
 
+namespace {
+
+// A sorted shard on its way out: kept in memory when it fits the budget
+// (the merge reads it there, and it never goes through the file system),
+// else written to its file, with at most a block held back. On every way
+// out before finish, the room goes back to the budget, or the file is
+// closed as far as it was written.
+struct shard_output {
+    static constexpr size_t BLOCK = 1 << 20;
+
+    const std::string &path;
+    size_t size;        // the shard's size: the room it takes in memory
+    bool keep = false;  // in memory, with its room taken and not yet handed on
+    int fd = -1;        // the file, while it is open
+    std::string buf;    // in memory all the bytes so far, else those not yet written
+
+    shard_output(const std::string &out, size_t bytes) : path(out), size(bytes) {}
+    shard_output(const shard_output &) = delete;
+    shard_output &operator=(const shard_output &) = delete;
+    ~shard_output()
+    {
+        if (keep)
+            shard_unreserve(size);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Takes the room or opens the file. Not the constructor's work: the
+    // destructor must give the room back even when the buffer finds no
+    // memory.
+    void start()
+    {
+        keep = shard_reserve(size);
+        if (!keep) {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+        }
+        buf.reserve(keep ? size : BLOCK);
+    }
+
+    // Adds a record, with its newline.
+    void append(std::string_view record)
+    {
+        if (!keep && buf.size() + record.size() > BLOCK) {
+            flush();
+            if (record.size() > BLOCK) {
+                // Longer than the buffer may get: written from where it is.
+                shard_write_all(fd, record.data(), record.size(), path);
+                return;
+            }
+        }
+        buf.append(record);
+    }
+
+    void flush()
+    {
+        shard_write_all(fd, buf.data(), buf.size(), path);
+        buf.clear();
+    }
+
+    // The shard is whole: to be found in memory, or its file complete.
+    void finish()
+    {
+        if (keep) {
+            shard_keep(path, std::move(buf), size);
+            keep = false;
+            return;
+        }
+        flush();
+        int done = fd;
+        fd = -1;
+        if (close(done) != 0)
+            diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+    }
+};
+
+}  // namespace
+
 bool shard_sort(const std::string &in, const std::string &out, const std::atomic<bool> &stop,
                 std::vector<std::pair<std::string, long long>> *paths)
 {
@@ -219,6 +315,8 @@
     std::string_view run_path;
     bool runs_ordered = true;
     for (size_t at = 0; at < bytes.size;) {
+        if ((records.size() & 0xffff) == 0 && stop)
+            return false;
         const char *nl = static_cast<const char *>(std::memchr(data + at, '\n', bytes.size - at));
         size_t end = static_cast<size_t>(nl - data) + 1;
         std::string_view line(data + at, end - at - 1);
@@ -337,17 +435,8 @@
         }
         return before(b, a);
     };
-    // In memory when it fits the budget: the merge reads it there, and it
-    // never goes through the file system.
-    bool keep = shard_reserve(bytes.size);
-    int fd = keep ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!keep && fd < 0)
-        diag_die("cannot write '%s': %s", diag_name(out).c_str(), std::strerror(errno));
-    constexpr size_t BLOCK = 1 << 20;
-    auto kept = std::make_shared<std::string>();
-    std::string written;
-    std::string &buf = keep ? *kept : written;
-    buf.reserve(keep ? bytes.size : BLOCK + 4096);
+    shard_output output(out, bytes.size);
+    output.start();
     // Group by group: checked, sorted if need be, and written while its
     // records are in the cache.
     size_t from = 0;
@@ -360,34 +449,16 @@
                 break;
             }
         }
-        for (size_t i = from; i < to; ++i)
-            buf.append(data + sorted[i].offset, sorted[i].length);
-        if (stop) {
-            if (keep) {
-                std::lock_guard<std::mutex> lock(shard_held_mutex);
-                shard_held_bytes -= bytes.size;
-            } else {
-                close(fd);
-            }
-            return false;
-        }
-        if (!keep && buf.size() >= BLOCK) {
-            shard_write_all(fd, buf.data(), buf.size(), out);
-            buf.clear();
+        // One name may have most of the shard's records: a stop is looked
+        // for at each of them, not only between names.
+        for (size_t i = from; i < to; ++i) {
+            output.append(std::string_view(data + sorted[i].offset, sorted[i].length));
+            if (stop)
+                return false;
         }
         from = to;
     }
-    if (keep) {
-        // The room taken was the shard's size; a last line given its
-        // newline makes the sorted bytes one more.
-        std::lock_guard<std::mutex> lock(shard_held_mutex);
-        shard_held_bytes += buf.size() - bytes.size;
-        shard_held[out] = std::move(kept);
-    } else {
-        shard_write_all(fd, buf.data(), buf.size(), out);
-        if (close(fd) != 0)
-            diag_die("cannot write '%s': %s", diag_name(out).c_str(), std::strerror(errno));
-    }
+    output.finish();
     unlink(in.c_str());
     return true;
 }
